The chooser dialog sets the direction of its X and Y buttons only when a row is clicked. If the user selects rows with the arrow keys, or by dragging across several rows, the captions still belong to the list clicked before. The next press can then move names the wrong way. Selecting rows in a list, by keyboard or by mouse, should update the buttons and the description panel just as a click does. Using one list should also deselect every row of the other two. Today a multiple selection there loses just its current row, so stale rows stay highlighted.

The comment at the top of the file states the rule: the captions of the X and Y buttons decide whether a press adds or removes. Those captions are set by the three click handlers, and the constructor connects the handlers to `itemClicked`. So the direction of the next move depends on one signal, while the rows that will move depend on the selection. The two can disagree.

`itemClicked` covers only part of the ways to select. `QListWidget` does not send it when the arrow keys, Shift with arrows or Ctrl+A change the selection. It does not send it for a mouse drag either, when the button goes down on one row and comes up on another. Dragging is a natural way to pick several variables at once, so this is not only a matter of keyboard use.

Take `age` and `sex` in `VarList` and `dose` in `IndepList`. The user clicks `dose`, which makes the X button remove. He then moves the focus to `VarList` and selects `age` with the Down key. Under the present lines `VarListClick` does not run, so the X button still removes and `dose` stays selected. Pressing the button probably sends `dose` back to `VarList`, although the user wanted to add `age`. With the new lines, the Down key leads to `VarListClick`, `dose` is deselected, and the same press adds `age`.

The second weakness is in `clearCurrentSelection`, which deselects the current item and nothing else. Suppose `a`, `b` and `c` are selected in `VarList`, `c` is current, and the user clicks a name in `IndepList`. Today `a` and `b` stay highlighted. A later Ctrl+click on `d` in `VarList` then leaves `a`, `b` and `d` selected, and all three would move. The comment above `VarListClick` says the selection should show where the next move starts, and that holds only if the whole selection of the other lists goes. `clearSelection()` does this and leaves the current item in place. The function's name still fits, so its call sites can stay as they are.

For the first problem I use `itemSelectionChanged`, which reports a change whatever its cause. The alternative is to watch key events in the dialog's event filter, but that needs a list of the keys that select and still misses dragging. One signal covers both without knowing about keys. A small helper in the unnamed namespace makes the same connection for each of the three lists, so the header does not have to change.

The connection has to be queued. When an arrow key moves the selection, Qt changes the selection first and the current item afterwards. A direct call would run the handler in between, and the description panel would be filled from the row the user has just left. With a queued call the handler runs after the key or mouse event is finished, when the selection and the current item agree.

The signal also comes from changes that the user did not make in that list, so the helper checks two things. The list must have the keyboard focus, which skips the deselecting that a handler does in the other two lists. Without this check a row selected by code could set off a handler. The list must also have a selected row, because a list that was just refilled or cleared says nothing about direction. With no rows selected the buttons simply stay as they are.

`selectRow` deserves a closer look, since it selects by code after a move. If the list lacks the focus, nothing more happens. If it has the focus, for example after a double click, the handler of that same list runs again. That handler has already set the captions for this direction, so repeating it changes nothing and repeated presses still move names the same way. The comment there currently relies on `itemClicked` alone and has to explain this.

The `itemClicked` connections stay. A click on a row that is already the only selected one does not change the selection, yet it should still bring up the description of that row. An ordinary click will now usually run its handler twice, which is harmless because the handlers only set states. The handlers also remain callable directly, which the existing chooser test does with `VarListClick` and `IndepListClick`.

A test should show and activate the dialog, click a name in `IndepList`, give `VarList` the focus, send a Down key and process events. `IncludeBtn` should then read ">", `IncdepBtn` should be enabled, and `IndepList` should have no selected row. A second case should select three rows in `VarList`, call `IndepListClick()` and expect no selected row in `VarList`. A third should select a row by code in a list without the focus and check that the captions do not change.

@@ -2,9 +2,9 @@
  * Shows the chooser state kept in ChooserModel and turns clicks into calls on it. A move passes
  * the selected row numbers to the model, then showLists() refills the widgets from it, so the rows
  * on screen keep matching the model's lists. The captions of the X and Y buttons, set by the list
- * last clicked, decide whether a press adds or removes. ChooserTarget in the model remembers which
- * button a double click in VarList stands for. Each time the dialog is shown, FormActivate()
- * rebuilds the type filter and the variable list.
+ * in which the user last selected rows, decide whether a press adds or removes. ChooserTarget in
+ * the model remembers which button a double click in VarList stands for. Each time the dialog is
+ * shown, FormActivate() rebuilds the type filter and the variable list.
  */
 #include "ui/notebook/choose_xy.h"
 
@@ -63,11 +63,25 @@
     return item ? item->text() : QString();
 }
 
-// Touches the current item only; other selected rows stay as they are.
+// Deselects every row. The current item stays current, so the keyboard goes on from there.
 void clearCurrentSelection(QListWidget *list)
 {
-    if (QListWidgetItem *item = list->currentItem())
-        item->setSelected(false);
+    list->clearSelection();
+}
+
+// Runs the list's click handler whenever the user selects rows in it, by keyboard or by mouse.
+void followSelection(QListWidget *list, TChooseXY *dialog, void (TChooseXY::*handler)())
+{
+    const auto update = [list, dialog, handler] {
+        // Without the focus the change came from code, such as a handler deselecting the rows of
+        // the other lists. An empty selection, as after a refill, names no direction.
+        if (list->hasFocus() && !list->selectedItems().isEmpty())
+            (dialog->*handler)();
+    };
+    // Queued, because the selection changes before the current item does, and the handler reads
+    // the current item for the description.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, dialog, update,
+                     Qt::QueuedConnection);
 }
 
 } // namespace
@@ -157,6 +171,12 @@
     connect(VarList, &QListWidget::itemClicked, this, &TChooseXY::VarListClick);
     connect(IndepList, &QListWidget::itemClicked, this, &TChooseXY::IndepListClick);
     connect(DepList, &QListWidget::itemClicked, this, &TChooseXY::DepListClick);
+    // itemClicked misses the arrow keys and a drag over several rows, so the selection is followed
+    // too. The clicks are still needed: one on the only selected row changes no selection. Running
+    // a handler twice for one click does no harm.
+    followSelection(VarList, this, &TChooseXY::VarListClick);
+    followSelection(IndepList, this, &TChooseXY::IndepListClick);
+    followSelection(DepList, this, &TChooseXY::DepListClick);
     connect(IncludeBtn, &QPushButton::clicked, this, &TChooseXY::IncDepBntClick);
     // Shares the button's slot. The first click of a double click has already run IndepListClick
     // and set the caption to "<", so the double click removes the name.
@@ -207,8 +227,10 @@
     Panel1->setText(field < 0 ? QString() : QStringLiteral(" ") + VarInfoList.at(field).Description);
 }
 
-// Rows outside the list, such as -1, are ignored. Selecting by code sends no itemClicked, so the
-// button captions stay and a repeated press goes on moving names in the same direction.
+// Rows outside the list, such as -1, are ignored. Selecting by code sends no itemClicked, and the
+// selection change counts only while the list has the focus. Then it runs the handler that the
+// user's own selecting in this list has run before. Either way the button captions stay and a
+// repeated press goes on moving names in the same direction.
 void TChooseXY::selectRow(QListWidget *list, int row)
 {
     if (row < 0 || row >= list->count())
@@ -286,8 +308,8 @@
     FormActivate();
 }
 
-// A click here makes both buttons add. The current items of the other lists are deselected so that
-// the selection shows where the next move starts.
+// Runs after a click and after any other selecting in VarList, and makes both buttons add. All rows
+// of the other lists are deselected so that the selection shows where the next move starts.
 void TChooseXY::VarListClick()
 {
     clearCurrentSelection(DepList);
@@ -418,8 +440,8 @@
 void TChooseXY::SpeedButton1Click()
 {
     Chooser().Exchange();
-    // The X and Y buttons keep the captions of the last click; only the lists and the weight are
-    // shown anew.
+    // The X and Y buttons keep the captions of the last selection; only the lists and the weight
+    // are shown anew.
     showLists();
 }
 
